When a sheet is freed, the windows of its additional dialogs (index 1 and up) are still open while the sheet's lists, and the first dialog's contents, are already being released. A field in such a window can show a value computed from a list, so it can be recalculated, or run its closing code, against data that is gone.

Freeing a sheet should close those dialog windows, along with the notes, details and list windows, before any list or dialog data goes. Closing the character-sheet window remains the caller's job, and what gets freed stays the same.

The comment at the top of the file promises that `freeSheet` takes windows first, then lists and dialogs, then the symbol table. The code keeps that promise only in part. It destroys the notes window, the details window and the list windows up front, but the windows of dialogs 1 and up are destroyed inside the later loop that also empties each dialog. By then `freeSheetList` has run for every list, dialog 0 has been emptied, and the notes and details blocks have been released.

This matters because freeing a list is not a silent operation. A list's variables live in the sheet's symbol table, and deleting a variable that others depend on leaves a placeholder of value 0 and recomputes the dependents. Each recomputed variable then runs its change callback. For a dialog field, that callback probably writes the new value into the field's control, which today still sits in an open window. The reverse direction is also a risk: when a dialog window closes, it probably commits a value that was typed but not yet stored, and that evaluation can refer to lists that no longer have any items.

Take a sheet with `listCount` 1 and `dialogCount` 2, where list 0 publishes its total of 40 as `points` and dialog 1 has a formula field `100 - points`, showing 60. Under the present lines, `freeSheetList` removes `points`, the field's variable is recomputed to 100, and the window of dialog 1 is still there to receive that number. Only afterwards is the window destroyed. Under the new lines the window is already gone when `points` is removed. The variable is still recomputed to 100, but there is no control left to show it.

I gather all the window closing into one helper, `destroySheetWindows`, which `freeSheet` calls right after the undo stack is cleared. I could instead add a second dialog loop next to the list-window loop in `freeSheet`. However, the mistake arose because window closing was spread over the function, and a single named step makes the order easy to see and harder to break again. Moving the whole dialog loop ahead of the lists would be worse, because it would empty one dialog while the windows of later dialogs are still open.

The new order has one consequence of its own. The recalculation set off by freeing the lists now happens when the dialog windows are closed but their fields still exist. `DlgItem::window` is meant to hold the control only while the dialog is open, and the dialog's window code probably clears it on closing, but I do not want `freeSheet` to depend on that. The helper therefore sets `window` to null on every field of each dialog it closes, so that no callback can pick up the handle of a destroyed control.

Dialog 0 keeps its special treatment. The character-sheet window shows it and the caller destroys that window, so the helper starts at index 1 and leaves dialog 0 and its fields' handles alone. `freeSheet` still empties dialog 0 unconditionally, even if `dialogCount` is 0. The bounds do not change either: with a `dialogCount` of 13, the loops still stop after index 11 because of `maxSheetDialogs`, and the list loops remain bounded by `maxSheetLists`.

I leave the call to `undoStack->clear` where it is, ahead of the windows. Its comment asks only that the sheet still has its lists, dialogs and symbols at that point, and this remains true. The symbol table also still goes after the lists and dialogs, so their variables can be looked up while they are released. The comment at the top of the file gains the reason why windows close before lists, since it explains only the symbol table half of the order today.

A test should give dialog 1 a real window whose procedure notes, on `WM_DESTROY`, whether `sheet->lists[0].items` is still set. With one item in list 0, the present order finds null there, while the new order finds the item. A second check could attach a change callback to a field's variable that depends on the list's variable, and confirm that the field's `window` is null when the callback runs during `freeSheet`.

@@ -2,8 +2,9 @@
  * Builds up and tears down the in-memory sheet and answers small questions about it. initNewSheet
  * gives a record its creation stamp and a fresh symbol table, and freeSheet undoes everything:
  * windows first, then lists and dialogs, then the symbol table, the remaining owned data and the
- * record itself. That order matters because lists hold pointers to variables that live in the
- * sheet's symbol table, so freeSheetList must run while the table still exists. The rest finds
+ * record itself. Windows close before any list is freed because a dialog field can show a value
+ * computed from a list. Lists hold pointers to variables that live in the sheet's symbol table,
+ * so freeSheetList must run while the table still exists. The rest finds
  * dialog fields by name and keeps the changed flags, dropping undo entries that an unrecorded
  * change has made stale.
  */
@@ -153,6 +154,30 @@
     }
 }
 
+// Closes the notes, details, list and dialog windows of a sheet. The data they show is untouched,
+// so code that runs while a window closes still finds the sheet complete.
+void destroySheetWindows(Sheet* sheet)
+{
+    destroyMdiChild(sheet->notesWindow);
+    destroyMdiChild(sheet->detailsWindow);
+    sheet->notesWindow = sheet->detailsWindow = nullptr;
+    // The second bound keeps each loop inside its fixed array even if the count is too large.
+    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++) {
+        destroyMdiChild(sheet->lists[i].window);
+        sheet->lists[i].window = nullptr;
+    }
+    // Dialog 0 is shown by the character-sheet window itself, which the caller destroys.
+    for (int i = 1; i < sheet->dialogCount && i < maxSheetDialogs; i++) {
+        SheetDialog* dialog = &sheet->dialogs[i];
+        destroyMdiChild(dialog->window);
+        dialog->window = nullptr;
+        // The controls went with the window. Freeing the lists can still recompute the fields'
+        // variables, and their callbacks must not find a dead handle here.
+        for (DlgItem* field = dialog->items; field; field = field->next)
+            field->window = nullptr;
+    }
+}
+
 // Deletes the level and cost variables of a chain's items, sublists included.
 void deleteItemVariables(SymbolTable* table, Item* first)
 {
@@ -234,15 +259,9 @@
     // symbols.
     if (sheet->undoStack)
         sheet->undoStack->clear(sheet);
-    destroyMdiChild(sheet->notesWindow);
-    destroyMdiChild(sheet->detailsWindow);
-    sheet->notesWindow = sheet->detailsWindow = nullptr;
-    // Windows go before the data they display. The second bound keeps the loop inside the fixed
-    // array even if listCount is too large.
-    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++) {
-        destroyMdiChild(sheet->lists[i].window);
-        sheet->lists[i].window = nullptr;
-    }
+    // Windows go before the data they display, dialog windows included: their fields can depend on
+    // any list.
+    destroySheetWindows(sheet);
     if (sheet->notes)
         GlobalFree(sheet->notes);
     if (sheet->details)
@@ -250,13 +269,10 @@
     sheet->notes = sheet->details = nullptr;
     for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
         freeSheetList(&sheet->lists[i]);
-    // Dialog 0 is shown by the character-sheet window itself, which the caller destroys.
+    // Dialog 0 is emptied even if dialogCount is 0.
     freeSheetDialogContents(sheet, &sheet->dialogs[0]);
-    for (int i = 1; i < sheet->dialogCount && i < maxSheetDialogs; i++) {
-        destroyMdiChild(sheet->dialogs[i].window);
-        sheet->dialogs[i].window = nullptr;
+    for (int i = 1; i < sheet->dialogCount && i < maxSheetDialogs; i++)
         freeSheetDialogContents(sheet, &sheet->dialogs[i]);
-    }
     // By now the lists and dialogs have been released, so their variables could still be looked up
     // in the table while that happened.
     freeSymbolTable(sheet->symbols);
